The control pane's layout tests leave out some of the elements they are meant to cover. The REPEAT label and shadow have no expected rectangle, and the size check would not notice if a duplicated row hid a missing one. The key tests pass over pause, stop, forward and shuffle, the margin test checks only the ends of the transport and mode rows, and right clicks are tried at a single point. Close these gaps, and also check that each toggle, transport and mode button answers only its own key and click, so that a miswired control fails by name.

I start with the table of named areas, because the rectangle test is built on it. The loop and shuffle rows come with a label and a shadow, but the repeat rows stop at repeat_button. The expected rectangles have the same hole: after repeat_button at {290, 130, 25, 12} the next row is shuffle_indicator. A wrong REPEAT label or shadow area would therefore pass the test that is supposed to cover the pane.

The existing guard cannot reveal this. It compares want.size() with control_elements().size(), and an element missing from both tables leaves the two sizes equal. The guard has a second weakness as well. If someone adds an element and, by a copying slip, writes an existing row twice instead of a new one, the sizes still match, every lookup succeeds, and the new element has no rectangle at all.

The two missing rectangles follow from their neighbours. The mode buttons step by 35 from the right, so loop is at 325, repeat at 290 and shuffle at 255. The loop label starts at 321 and the shuffle label at 251, each 4 units left of its button and 33 wide. The repeat label is therefore at {286, 144, 33, 9}. A mode shadow has the button's origin and width and is one unit taller, which gives {290, 130, 25, 13}.

For the guard, I keep the size comparison and add a count for each element: exactly one row must carry its name. Take two elements A and B with the rows A and A. Today the sizes are 2 and 2 and nothing fails. With the count, A has two rows and B has none, and both are reported by name. The size comparison is still useful, because it catches a name entered twice in the element table. I could turn the rows into a map, but a map would silently drop the second copy of a row, which is exactly the slip I want reported.

The margin test has a milder form of the same problem. It claims that whole groups move, but it checks only the outer members: loop and shuffle in the mode row, bwd and eject in the transport row. Each of these rows has a constant step, so its inner members have to move by the same single unit. I add repeat_button with -1 in x, and play, pause, stop and fwd with 1 in x. If one slot ever got a position of its own, the test would then show it.

The table of key tests goes from play_button straight to eject_button, and its mode buttons begin with repeat_button. Pause, stop, fwd and shuffle are therefore never run with the active flag off in that loop. Their functions have the same signature as their neighbours, so they fit the table as it is. Each one has to fire on its plain letter while active and stay silent while inactive.

The larger gap lies between the numbers and the behaviour. The area table calls the family functions with a slot from Member, for example mode_button_area(g, M::repeat.slot), and not the named button itself. If repeat_button were drawn at the loop slot by mistake, the rectangle would still be correct and the R key would still fire it. Only a click on the REPEAT position would show that the wrong control answers, or that none does.

I therefore want a test that asks all eleven family buttons in the same frame and records the names of those that fire. For each button it first taps the binding of its member and then clicks the centre of its area. In both rounds the recorded list has to hold that one name and nothing else. Listing names instead of booleans makes a failure readable: a swapped pair appears as the neighbour's name next to the expected one.

Two examples show what this pins down. For repeat, the centre is 290 + 12 = 302 across and 130 + 6 = 136 down, so the click must give the list with repeat_button alone. For library, Command and L are held and tapped while loop_button is asked in the same frame with plain L as its binding. The list must then hold library_button and not loop_button, because a binding fires only with exactly its modifiers.

The order of the two rounds matters a little. A click leaves the pointer over the button it hit. By tapping the key first, I make sure that the button under test is not the one still hovered from the previous case. The modifiers are let go and one idle frame passes before the click, so a held Command cannot change what the click means. I gather results over two frames, because a tap or click is pressed in one frame and released in a later one.

Right clicks are the last gap. The present check tries one point and expects {false, false, true, true, false}, so control, seek and the right-hand column are only ever seen to be false. A context function that always answered false would pass for those three. I add a test that moves the pointer to several points, presses and releases the right button as the existing test does, and compares all five answers each time.

The points come from the default rectangles. The seek context covers y from 92 up to, but not including, 106, and the display's context ends at 94. At (100, 100) only seek answers, while at (100, 93) seek and display both do. The volume context reaches x 301 and the display's ends at 288, so (295, 40) belongs to the volume bar alone. The point (310, 115) lies in none of the five areas and must give five false answers. That case would catch an area that has grown too far.

I considered putting these points into the test that draws the whole pane. That test is about drawing every element in one frame without clips colliding, and repeating all of its drawing for each point would blur its purpose. A separate test keeps each failure tied to one named place. For the same reason I leave the Shift-click test for the power area alone. It covers two buttons that share an area on purpose, which contradicts the rule that only one button answers.

Nothing here needs a new header or a change outside the tests. std::count_if comes from the algorithm header, which the file already uses for std::find_if, and the driver calls are the ones the neighbouring tests make. No existing expectation is loosened. The new ones depend on the default geometry of 360 by 160 and a margin of 10, as the rectangles already do, so a deliberate layout change means updating the click points together with those numbers.

@@ -120,6 +120,8 @@
       {"repeat_indicator2",
        [](const auto& g) { return mode_indicator_area(g, M::repeat.slot, M::repeat.lamps[1]); }},
       {"repeat_button", [](const auto& g) { return mode_button_area(g, M::repeat.slot); }},
+      {"repeat_label", [](const auto& g) { return mode_label_area(g, M::repeat.slot); }},
+      {"repeat_shadow", [](const auto& g) { return mode_shadow_area(g, M::repeat.slot); }},
       {"shuffle_indicator",
        [](const auto& g) { return mode_indicator_area(g, M::shuffle.slot, M::shuffle.lamps[0]); }},
       {"shuffle_button", [](const auto& g) { return mode_button_area(g, M::shuffle.slot); }},
@@ -200,6 +202,8 @@
       {"repeat_indicator1", {294, 122, 7, 7}},
       {"repeat_indicator2", {304, 122, 7, 7}},
       {"repeat_button", {290, 130, 25, 12}},
+      {"repeat_label", {286, 144, 33, 9}},
+      {"repeat_shadow", {290, 130, 25, 13}},
       {"shuffle_indicator", {265, 122, 7, 7}},
       {"shuffle_button", {255, 130, 25, 12}},
       {"shuffle_label", {251, 144, 33, 9}},
@@ -213,6 +217,13 @@
   // Makes a newly added element fail until it gets a rectangle here. The opposite slip, a
   // rectangle without an element, is caught by the lookup, which throws.
   EXPECT_EQ(want.size(), control_elements().size());
+  // Equal sizes alone would let a row written twice stand in for an element that has none, so each
+  // element must have exactly one row of its own.
+  for (const Element& e : control_elements())
+    EXPECT_EQ(std::count_if(want.begin(), want.end(),
+                            [&e](const auto& row) { return e.name == std::string(row.first); }),
+              1)
+        << e.name;
   for (const auto& [name, r] : want) EXPECT_EQ(show(at(element(name).area(g))), show(r)) << name;
   // The strings compared above hold resolved coordinates only and say nothing about the pane they
   // came from, so the pane is checked separately.
@@ -259,8 +270,13 @@
       {"playlist_button", {-1, 0, 0, 0}},  // the toggles keep their rows
       {"library_indicator", {-1, 0, 0, 0}},
       {"loop_button", {-1, 0, 0, 0}},
+      {"repeat_button", {-1, 0, 0, 0}},  // the step between the buttons is fixed
       {"shuffle_indicator", {-1, 0, 0, 0}},
       {"bwd_button", {1, 0, 0, 0}},
+      {"play_button", {1, 0, 0, 0}},
+      {"pause_button", {1, 0, 0, 0}},
+      {"stop_button", {1, 0, 0, 0}},
+      {"fwd_button", {1, 0, 0, 0}},
       {"eject_button", {1, 0, 0, 0}},
       {"volume_bar", {0, 1, 0, 0}},
       {"mute_area", {0, 1, 0, 0}},
@@ -531,12 +547,16 @@
   const Case cases[] = {
       {"bwd_button", Api::key::Char('Z'), {}, [](const auto& g, bool a) { return bwd_button(g, a, false); }},
       {"play_button", Api::key::Char('X'), {}, [](const auto& g, bool a) { return play_button(g, a, false); }},
+      {"pause_button", Api::key::Char('C'), {}, [](const auto& g, bool a) { return pause_button(g, a, false); }},
+      {"stop_button", Api::key::Char('V'), {}, [](const auto& g, bool a) { return stop_button(g, a, false); }},
+      {"fwd_button", Api::key::Char('B'), {}, [](const auto& g, bool a) { return fwd_button(g, a, false); }},
       {"eject_button", Api::key::Char('N'), {}, [](const auto& g, bool a) { return eject_button(g, a, false); }},
       {"start_stop_key", Api::key::Char(' '), {}, start_stop_key},
       {"rw_key", Api::key::Arrow(Api::direction::Left), {}, rw_key},
       {"ff_key", Api::key::Arrow(Api::direction::Right), {}, ff_key},
       {"volup_key", Api::key::Char('='), {}, volup_key},
       {"voldown_key", Api::key::Char('-'), {}, voldown_key},
+      {"shuffle_button", Api::key::Char('S'), {}, [](const auto& g, bool a) { return shuffle_button(g, a, false); }},
       {"repeat_button", Api::key::Char('R'), {}, [](const auto& g, bool a) { return repeat_button(g, a, false); }},
       {"loop_button", Api::key::Char('L'), {}, [](const auto& g, bool a) { return loop_button(g, a, false); }},
       // Always active: the argument is ignored.
@@ -593,6 +613,58 @@
     if (shift) d.let_go({modifier::Shift});
     // Power reports the click in both rounds; minimise reports it only in the round with Shift.
     EXPECT_EQ(fired, std::pair(true, shift)) << shift;
+  }
+}
+
+// The number tests place a family's areas by slot and never call the named buttons. Here all of
+// them are asked in the same frames, so a button that sits in its neighbour's slot or listens to
+// its neighbour's key shows up by name.
+TEST_F(Driven, EachFamilyButtonAnswersOnlyItsOwnKeyAndClick) {
+  using namespace Layout;
+  namespace M = Layout::Member;
+  // The name is also that of the button's entry in the element table, which tells where to click.
+  struct Case {
+    const char* name;
+    const Layout::member& member;
+    std::function<bool()> button;
+  };
+  const Case cases[] = {
+      {"playlist_button", M::playlist, [&] { return playlist_button(g, false); }},
+      {"library_button", M::library, [&] { return library_button(g, false); }},
+      {"bwd_button", M::bwd, [&] { return bwd_button(g, true, false); }},
+      {"play_button", M::play, [&] { return play_button(g, true, false); }},
+      {"pause_button", M::pause, [&] { return pause_button(g, true, false); }},
+      {"stop_button", M::stop, [&] { return stop_button(g, true, false); }},
+      {"fwd_button", M::fwd, [&] { return fwd_button(g, true, false); }},
+      {"eject_button", M::eject, [&] { return eject_button(g, true, false); }},
+      {"shuffle_button", M::shuffle, [&] { return shuffle_button(g, true, false); }},
+      {"repeat_button", M::repeat, [&] { return repeat_button(g, true, false); }},
+      {"loop_button", M::loop, [&] { return loop_button(g, true, false); }},
+  };
+  // The names of the buttons that fire in the two frames that a tap or a click takes.
+  const auto answering = [&] {
+    std::vector<std::string> fired;
+    for (int i = 0; i < 2; ++i)
+      frame([&] {
+        for (const Case& c : cases)
+          if (c.button()) fired.push_back(c.name);
+      });
+    return fired;
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> only{c.name};
+    // The key comes before the click, since the click leaves the pointer on the button.
+    const Ui::key_spec& binding = c.member.key;
+    d.hold(binding.modifiers);
+    d.tap(binding.key);
+    const std::vector<std::string> by_key = answering();
+    d.let_go(binding.modifiers);
+    frame([] {});
+    EXPECT_EQ(by_key, only) << c.name << " by its key";
+
+    const rect r = Ui::dim(d.ui, element(c.name).area(g));
+    d.click(r.x + r.w / 2, r.y + r.h / 2);
+    EXPECT_EQ(answering(), only) << c.name << " by a click";
   }
 }
 
@@ -650,6 +722,40 @@
   EXPECT_EQ(contexts, (std::vector<bool>{false, false, true, true, false}));
 }
 
+// Each context area answers somewhere on its own, and two answer together only where their
+// rectangles overlap.
+TEST_F(Driven, ARightClickReachesExactlyTheContextAreasUnderIt) {
+  using namespace Layout;
+  struct Case {
+    const char* name;
+    Api::point at;
+    std::vector<bool> contexts;  // control, seek, volume, display, right-hand column
+  };
+  // The display's context ends at 288 across and 94 down. The seek context starts at 92, so the
+  // two share two rows, and the volume bar's reaches on to 301.
+  const Case cases[] = {
+      {"control row", {20, 140}, {true, false, false, false, false}},
+      {"seek bar", {100, 100}, {false, true, false, false, false}},
+      {"top of the seek bar", {100, 93}, {false, true, false, true, false}},
+      {"volume bar beside the display", {295, 40}, {false, false, true, false, false}},
+      {"display", {100, 40}, {false, false, false, true, false}},
+      {"right-hand column", {330, 60}, {false, false, false, false, true}},
+      {"between the groups", {310, 115}, {false, false, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    d.move(c.at.x, c.at.y);
+    d.press(Api::button::Right);
+    // One frame passes with the button down; the areas are asked in the frame of its release.
+    frame([] {});
+    d.release(Api::button::Right);
+    const std::vector<bool> contexts = frame([&] {
+      return std::vector<bool>{control_context(g), seek_context(g), volume_context(g), info_context(g),
+                               shown_context(g)};
+    });
+    EXPECT_EQ(contexts, c.contexts) << c.name;
+  }
+}
+
 // Labels stand side by side (the mode row) or one above the other (the right-hand column): each
 // one's lit pixels stay inside its own area, so no label runs into its neighbour's.
 TEST_F(Driven, EveryControlLabelStaysInsideItsArea) {
